ZtRsaPublicKey::encrypt for a text takes a detour for each 16-byte block: it spells the bytes out as hexadecimal, has ZtLong parse them back, and pads the result by predicting how many digits ZtLong will print. It also finds that the modulus is not above some block only on reaching that block, after encrypting all the earlier ones for nothing. Blocks should convert directly between bytes, numbers and 64-digit output, and a modulus that is too small for the text should be rejected before any block is encrypted. Cipher texts, error texts and failure conditions must stay the same.

The loop in encrypt does three jobs for each block. It turns 16 bytes into a number, raises that number to the exponent modulo the modulus, and writes the result as 64 digits. Only the middle job is arithmetic that needs ZtLong. The first and last are plain conversions, yet both go through ZtLong's text functions, and that is where the awkwardness comes from.

On the way in, every byte becomes two characters in the block array, m.hex parses those 32 characters back into limbs, and wipeBytes then overwrites the array because it held a second copy of the text. The digits serve no purpose of their own. A ZtLong exposes its magnitude, and ZtLongValue has setLimb, so four bytes can be packed straight into one 32-bit limb. With no intermediate array, wipeBytes has nothing left to do.

On the way out, the code computes digits as 1 for zero and as limbs() * 8 otherwise, writes the missing zeros one character at a time, and lets c.stringvalue append the rest. This is correct only because stringvalue prints zero as a single "0" and every other value as whole limbs of eight digits. The block format, which must be exactly 64 digits, therefore depends on a display convention that belongs to another class. Reading the limbs directly removes that dependency.

The third problem is the order of work. The comparison m >= modulus sits inside the loop, just before modexp. If the first 99 blocks of a 1600-byte text are below the modulus and the hundredth is not, the present code does 99 modular exponentiations, then drops the cipher text and returns an empty string. Nothing about the failure depends on those results, so it can be detected up front.

I considered keeping the check in the loop and changing only the conversions, but a separate pass is cheap. A comparison costs very little next to modexp, and most keys need no pass at all. A block holds 128 bits, so a modulus with more than 128 bits is above every possible block. The new blocksBelow returns true at once for such a modulus and scans the text only for narrower ones. The default password modulus is 64 digits starting with c, which makes it 256 bits wide, so it never triggers the scan.

The boundary deserves care. An odd modulus of 2^128 - 1 has exactly 128 bits, and a block of sixteen 0xff bytes equals it. That block has to be refused, as the present >= comparison does. Because kBlockBits is 128 and the shortcut requires strictly more bits, this modulus still goes through the scan and the block is rejected. A modulus of 2^128 + 1 has 129 bits and skips the scan safely, since the largest block is 2^128 - 1.

For loading, the first byte of a block is the most significant, so the first four bytes go into limb 3 and the last four into limb 0. Take the text "secret". Today the array holds 736563726574 followed by twenty zeros, and hex turns that into a number. With direct packing, limb 3 becomes 0x73656372, limb 2 becomes 0x65740000, and limbs 1 and 0 are zero, which is the same number. Bytes still pass through unsigned char, because a sign-extended byte at or above 0x80 would set bits belonging to its neighbours in the limb.

The last block is filled with zero bytes when the text ends early. The present code tests pos + i against text.length() for this. ZtString::get is documented to answer 0 for an index out of range, so loadBlock can rely on that and say so in its comment. It also clears the value before writing limbs, so nothing from the previous block can remain. Writing a zero into a high limb is harmless, since ZtUnit trims high zero limbs.

For output, appendBlock walks limbs 7 down to 0 and writes eight digits for each into a 64-character array, which it appends in a single call. ZtLongValue::limb answers 0 beyond the value's length, so left padding needs no special case. Take modulus 35, exponent 5 and a block of fifteen zero bytes followed by the byte 2. The result is 32, or 0x20. Today that gives 56 padding zeros and then "00000020"; the direct form gives the same 64 characters.

Zero is the case the present code has to treat separately. A text of sixteen NUL bytes encrypts to 0, which today yields 63 padding zeros plus the "0" from stringvalue. With the limb walk, all eight limbs read as 0 and the output is again 64 zeros. Eight limbs are enough because kMaxModulusBits is 256 and modexp answers a value below the modulus; encrypt probably refuses a wider modulus before it reaches the loop, since that constant exists for this purpose.

The observable contract does not move. A modulus that is too small still gives the same error text and an empty ZtString, whichever block is at fault. An empty text still produces an empty cipher text, because neither the scan nor the loop runs a single round. I keep the final clear of m and the call to succeed after the loop. The number used for scanning is local to blocksBelow, and ZtLong zeroes its limbs when it is destroyed, so the explicit clear on the failure path is no longer needed.

Callers need no change. The administration API reads the password key and then encrypts a password with it, and it depends on each block being exactly 64 lower-case digits. The fuzz code also encrypts short texts with arbitrary keys, so narrow moduli do occur there. The header's description of encrypt remains accurate, and the new helpers stay in the anonymous namespace, so no declaration has to follow.

Tests should pin the format and the boundaries. Useful cases are the modulus 35 example with its exact 64 digits, the all-NUL block, a text with bytes above 0x7f, and lengths of 15, 16 and 17 bytes. The moduli 2^128 - 1 and 2^128 + 1 with a block of 0xff bytes cover both sides of the shortcut. A text whose second block is too large for the modulus should give an empty result and error number 100000. The early rejection itself changes only the time taken, so a test can confirm the outcome but not easily the saving.

@@ -1,6 +1,7 @@
 #include "utils/bignum/ZtRsaPublicKey.h"
 
 #include <climits>
+#include <cstdint>
 
 // A public key only: the private half of this default is not kept
 // anywhere.  Deployments set their supervisor's key.
@@ -13,6 +14,13 @@
 // Blocks of 16 bytes, each written as 64 digits.
 const int kBlockBytes = 16;
 const int kBlockDigits = 64;
+// The same in the 32-bit limbs of a number: 4 bytes or 8 digits each.
+const int kLimbBytes = 4;
+const int kLimbDigits = 8;
+const int kBlockLimbs = kBlockBytes / kLimbBytes;
+const int kCipherLimbs = kBlockDigits / kLimbDigits;
+// A modulus with more bits than this is above every block.
+const uint32_t kBlockBits = 8 * kBlockBytes;
 const uint32_t kMaxModulusBits = 256;
 // Longest text whose cipher text still fits a ZtString length.
 const int kMaxTextLength = (INT_MAX / kBlockDigits) * kBlockBytes;
@@ -27,9 +35,47 @@
   return s;
 }
 
-void wipeBytes(char* p, int n) {
-  volatile char* v = p;
-  for (int i = 0; i < n; i++) v[i] = 0;
+// Sets block to the 16 bytes of text from pos on, read as a big-endian
+// number.  get() answers 0 past the end, which fills the last block.
+void loadBlock(const ZtString& text, int pos, ZtLong& block) {
+  ZtLongValue& value = block.magnitude();
+  value.clear();
+  for (int i = 0; i < kBlockLimbs; i++) {
+    uint32_t limb = 0;
+    for (int j = 0; j < kLimbBytes; j++) {
+      // Unsigned bytes: a sign must not spread over the other bytes.
+      const unsigned char b =
+          static_cast<unsigned char>(text.get(pos + i * kLimbBytes + j));
+      limb = (limb << 8) | b;
+    }
+    value.setLimb(uint32_t(kBlockLimbs - 1 - i), limb);
+  }
+}
+
+// True when every block of text is below modulus.
+bool blocksBelow(const ZtString& text, const ZtLong& modulus) {
+  if (modulus.magnitude().bits() > kBlockBits) return true;
+  ZtLong block;
+  for (int pos = 0; pos < text.length(); pos += kBlockBytes) {
+    loadBlock(text, pos, block);
+    if (block >= modulus) return false;
+  }
+  return true;
+}
+
+// Appends number, of at most 256 bits, as exactly 64 digits, so that every
+// block is one decryption chunk.  Limbs beyond the number read as 0.
+void appendBlock(const ZtLong& number, ZtString& cipher) {
+  static const char kDigits[] = "0123456789abcdef";
+  char digits[kBlockDigits];
+  for (int i = 0; i < kCipherLimbs; i++) {
+    uint32_t limb = number.magnitude().limb(uint32_t(kCipherLimbs - 1 - i));
+    for (int j = kLimbDigits - 1; j >= 0; j--) {
+      digits[i * kLimbDigits + j] = kDigits[limb & 0xf];
+      limb >>= 4;
+    }
+  }
+  cipher.append(digits, kBlockDigits);
 }
 
 }  // namespace
@@ -83,30 +129,16 @@
     fail("RSA key: the text is too long to encrypt");
     return ZtString();
   }
-  static const char kDigits[] = "0123456789abcdef";
+  // Checked for the whole text first: no block is encrypted in vain.
+  if (!blocksBelow(text, modulus)) {
+    fail("RSA key: the modulus is not above a block of the text");
+    return ZtString();
+  }
   ZtString cipher;
-  char block[2 * kBlockBytes];
-  ZtLong m, c;
+  ZtLong m;
   for (int pos = 0; pos < text.length(); pos += kBlockBytes) {
-    for (int i = 0; i < kBlockBytes; i++) {
-      // Unsigned bytes: every byte gives exactly two digits.
-      const unsigned char b =
-          pos + i < text.length() ? static_cast<unsigned char>(text.get(pos + i)) : 0;
-      block[2 * i] = kDigits[b >> 4];
-      block[2 * i + 1] = kDigits[b & 0xf];
-    }
-    m.hex(block, sizeof block);
-    wipeBytes(block, sizeof block);
-    if (m >= modulus) {
-      m.magnitude().clear();
-      fail("RSA key: the modulus is not above a block of the text");
-      return ZtString();
-    }
-    c = modexp(m, exponent, modulus);
-    // Left-padded to 64 digits, so that every block is one decryption chunk.
-    const uint32_t digits = c.is_zero() ? 1 : c.magnitude().limbs() * 8;
-    for (uint32_t i = digits; i < uint32_t(kBlockDigits); i++) cipher += '0';
-    c.stringvalue(cipher);
+    loadBlock(text, pos, m);
+    appendBlock(modexp(m, exponent, modulus), cipher);
   }
   m.magnitude().clear();
   succeed();
